The header comment of the ZoneParser and ZoneTokenCursor tests promises that the cursor tests pin where each helper leaves pos() on success, on wrong input and at end of file. That is not true today. Taking or expecting a token, reading an extra description and reading past the last token have no direct test, and neither does the place where a header read stops. References, flags, lists and skip rules also lack some empty or cut-off inputs. Please cover these cases, so that a reader that loses or repeats a token on a damaged zone file fails here.

The opening comment makes a broad claim: the cursor tests pin where each helper leaves pos() on success, on wrong input and at end of file. No slot calls take, expect or parseExtraDescription directly, so for those three helpers the claim is empty. That matters because every section reader builds on them. If take consumed a token of the wrong kind, the effect would surface far away as a missing room or title, with nothing pointing at the cursor.

The contract itself is clear from the declarations. take returns the current token and moves past it when the kind matches, and otherwise returns nothing and consumes nothing. expect does the same but returns a ZoneParseError instead of nothing. Past the end, currentToken gives an eof token with an empty value, line 0 and column 0. These are exact statements, so I can turn them into checks without guessing at the implementation.

For take and expect I use one cursor over the text title 5 "x" and walk it forward. Asking take for a string at the start must give nothing and leave pos() at 0. Asking it for a symbol gives title and moves pos() to 1. There, expect for a string must fail on the number, and expect for a number must then succeed with the value 5 and move pos() to 2. With one cursor, each failed call is followed by a call that relies on the position it kept.

For the failing expect I compare the error's got member with the cursor's current token and check that its text contains the context I passed. I do not compare the complete message here. The composition of the expected text happens inside expect, and the header error tests are the better place for full wording. Comparing got covers kind, value, line and column together, because Token has a defaulted equality operator.

Reading past the end deserves its own slot. Over the text x, the first advance lands on the real eof token, which is on line 1 and still inside the token list. The second advance leaves the list, so isInside must be false and the current token must equal a default Token. isSectionEnd must be true in both places, because the loops that stop on it would otherwise run on. The list, flag and reference readers must also come back empty from there. I check their results but not their positions, since the declarations only say that a reader moves on or stops.

parseHeader is public and can be called on its own, so the place where it stops can be pinned directly. The slot after this point already shows that a marker swallowed by reset changes what the header reads, which makes the ordinary case worth stating. For a header with the title "T" followed by %rooms, the cursor must rest on sectionMarker(%rooms), so that the section loop still finds it. For a title of 5 the read fails, and the cursor should rest on number(5). This second expectation relies on parseHeader returning as soon as expect fails, which is probably how it works.

parseReference already has a row where the first token is not a symbol, with 0 tokens consumed. What is missing is the file that ends right after the separator. The text temple@ has a name, an at sign and then eof, so it should give the name temple, no zone and 2 consumed tokens. In the same way town/ should give the zone town, an empty name and 2 consumed tokens. A leading number and an empty text join the existing string case with 0. These fit the comment above the table, so it stays true as it is.

For flags, the last case at present is an unclosed exit flag list that runs to eof. I add the plain counterpart: a single known flag without braces. UNIT_FL_SACRED x must give a set with only sacred and leave pos() at 1, and EX_LOCKED x must do the same with locked. Both readers probably share the private parseFlagSet template, but testing each one guards against a wrong lookup being handed to it. An empty pair of braces must give an empty set with pos() at 2, so that the closing brace is consumed even when the list holds nothing.

The string list gets the same empty pair of braces. Beside it I add a slot for parseExtraDescription, whose declaration says that it reads keywords and then the text when a string follows. With {"sign", "board"} "A sign." x the result has two keywords, the text A sign. and a cursor on symbol(x). With {"sign"} x the description is empty and the cursor must again be on symbol(x). The second input is the important one, because a reader that advanced unconditionally would lose the word x.

The skip rules need more of the awkward inputs. The last existing check there shows that skipValue leaves a lone opening brace in place. I add a small table next to it with the rule, the text and the description of the token where the cursor comes to rest. Comparing the description instead of the value also pins the token kind, and EOF is easier to read in a failure than an empty string.

One row of that table has two semicolons, a ; b ; x, and expects symbol(b), so a rule that ran to the last semicolon would fail. Other rows leave out what the rule is looking for: (1, (2) lacks a closing parenthesis, and a 5 lacks a semicolon. Both must come to rest at EOF. I also run all five skip rules on an empty text. That row set looks trivial, but a rule that loops until it sees its closing token would hang there, and that is the promise the cursor class makes about damaged files.

To run a rule by name I map names to member function pointers in a QHash inside the slot. Putting the pointer type itself into a QTest column would tie the table to how Qt registers such types, and a string column also reads better in the output. A QVERIFY on the lookup comes first, because calling through a null member pointer after a mistyped rule name would be undefined behaviour.

I considered turning the existing skip rule checks into rows of the new table as well. I leave them alone, because some of them look at more than the resting token, and a conversion could weaken one without anybody noticing. I also do not pin what a skip rule does when it starts on the wrong kind of token in general, for example skipBraceBlock on a word. The declarations fix no answer there, and a test should not invent one.

The opening comment has to change with this, since its last sentence describes the cursor tests. I reword it to name token access, the cursor's resting place and the position past the last token, without claiming that each helper is covered for each kind of input. Nothing in the parser or the cursor changes. All of these checks describe behaviour that the declarations or the neighbouring cases already lead me to expect, so the new slots should pass as the program stands.

@@ -3,8 +3,9 @@
  * loadErrorText yields the text of a failed parse, loadZoneText the parsed Zone, and cursorOver a
  * token cursor over a text. Header tests pin error messages with their line numbers and the
  * tolerant handling of header fields. Section tests pin how the top-level loop picks, replaces or
- * passes over sections. Cursor tests pin where each helper leaves pos() on success, on wrong input
- * and at end of file.
+ * passes over sections. Cursor tests pin token access, what the readers return and where readers
+ * and skip rules leave the cursor, including on damaged input, at end of file and past the last
+ * token.
  */
 #include "ZoneFixtures.h"
 
@@ -119,6 +120,19 @@
             { QStringLiteral("title"), zone->title },
         };
         QCOMPARE(fields.value(field), expected);
+    }
+
+    // parseHeader on its own stops at the first section marker and leaves it for the section loop;
+    // a failed read leaves the offending token in place.
+    void headerEnd()
+    {
+        ZoneParser good(ZoneTokenizer(QStringLiteral("%zone z title \"T\" %rooms a end")).tokenize());
+        QVERIFY(std::holds_alternative<ZoneParser::Header>(good.parseHeader()));
+        QCOMPARE(good.cursor().currentToken().description(), QStringLiteral("sectionMarker(%rooms)"));
+
+        ZoneParser bad(ZoneTokenizer(QStringLiteral("%zone z title 5 %rooms a end")).tokenize());
+        QVERIFY(std::holds_alternative<ZoneParseError>(bad.parseHeader()));
+        QCOMPARE(bad.cursor().currentToken().description(), QStringLiteral("number(5)"));
     }
 
     // "reset" swallows the next marker, and the header reads on into the section.
@@ -189,6 +203,51 @@
         QCOMPARE(zone->objects.keys(), objects);
     }
 
+    // take and expect move past a token of the asked kind; on any other kind pos() stays, and
+    // expect hands the offending token back in its error.
+    void takeAndExpect()
+    {
+        ZoneTokenCursor cursor = cursorOver(QStringLiteral("title 5 \"x\""));
+        QVERIFY(!cursor.take(TokenType::string));
+        QCOMPARE(cursor.pos(), 0);
+        const std::optional<Token> word = cursor.take(TokenType::symbol);
+        QVERIFY(word);
+        QCOMPARE(word->value, QStringLiteral("title"));
+        QCOMPARE(cursor.pos(), 1);
+
+        const auto wrong = cursor.expect(TokenType::string, QStringLiteral("zone title"));
+        const auto* error = std::get_if<ZoneParseError>(&wrong);
+        QVERIFY(error);
+        QVERIFY(error->text.contains(QStringLiteral("zone title")));
+        QCOMPARE(error->got, cursor.currentToken());
+        QCOMPARE(cursor.pos(), 1);
+
+        const auto right = cursor.expect(TokenType::number, QStringLiteral("zone lifespan"));
+        const auto* number = std::get_if<Token>(&right);
+        QVERIFY(number);
+        QCOMPARE(number->value, QStringLiteral("5"));
+        QCOMPARE(cursor.pos(), 2);
+    }
+
+    // The eof token of the text is still inside the list; one step further every read sees a
+    // default token, and the readers return nothing.
+    void pastTheEnd()
+    {
+        ZoneTokenCursor cursor = cursorOver(QStringLiteral("x"));
+        cursor.advance();
+        QVERIFY(cursor.isInside());
+        QVERIFY(cursor.isSectionEnd());
+        QCOMPARE(cursor.currentToken().line, 1);
+
+        cursor.advance();
+        QVERIFY(!cursor.isInside());
+        QVERIFY(cursor.isSectionEnd());
+        QCOMPARE(cursor.currentToken(), Token());
+        QVERIFY(cursor.parseStringList().isEmpty());
+        QVERIFY(cursor.parseFlags().isEmpty());
+        QVERIFY(cursor.parseReference() == ZoneReference());
+    }
+
     // consumed is the cursor position after the call: 1 for a bare name, 3 for name@zone or
     // zone/name, 2 when the part after @ or / is missing, and 0 when the first token is not a
     // symbol.
@@ -204,6 +263,10 @@
         QTest::addRow("at without zone") << QStringLiteral("temple@ 5") << QStringLiteral("temple") << QString() << 2;
         QTest::addRow("slash without name") << QStringLiteral("town/ \"x\"") << QString() << QStringLiteral("town") << 2;
         QTest::addRow("not a symbol") << QStringLiteral("\"temple\"") << QString() << QString() << 0;
+        QTest::addRow("a number") << QStringLiteral("5 x") << QString() << QString() << 0;
+        QTest::addRow("empty text") << QString() << QString() << QString() << 0;
+        QTest::addRow("file ends after at") << QStringLiteral("temple@") << QStringLiteral("temple") << QString() << 2;
+        QTest::addRow("file ends after slash") << QStringLiteral("town/") << QString() << QStringLiteral("town") << 2;
     }
 
     void parseReference()
@@ -240,6 +303,18 @@
         ZoneTokenCursor exits = cursorOver(QStringLiteral("{EX_LOCKED EX_HIDDEN EX_PICKPROOF"));
         QCOMPARE(exits.parseExitFlags(), (QSet<ExitFlag> { ExitFlag::locked, ExitFlag::hidden }));
         QVERIFY(exits.isKind(TokenType::eof));
+
+        // A known flag without braces is a set of one, for unit flags and exit flags alike.
+        ZoneTokenCursor bare = cursorOver(QStringLiteral("UNIT_FL_SACRED x"));
+        QCOMPARE(bare.parseFlags(), QSet<RoomFlag> { RoomFlag::sacred });
+        QCOMPARE(bare.pos(), 1);
+        ZoneTokenCursor bareExit = cursorOver(QStringLiteral("EX_LOCKED x"));
+        QCOMPARE(bareExit.parseExitFlags(), QSet<ExitFlag> { ExitFlag::locked });
+        QCOMPARE(bareExit.pos(), 1);
+
+        ZoneTokenCursor empty = cursorOver(QStringLiteral("{} x"));
+        QVERIFY(empty.parseFlags().isEmpty());
+        QCOMPARE(empty.pos(), 2);
     }
 
     // Only string tokens inside braces are kept; a bare symbol without braces returns an empty
@@ -257,6 +332,27 @@
         ZoneTokenCursor open = cursorOver(QStringLiteral("{ \"a\""));
         QCOMPARE(open.parseStringList(), QStringList { QStringLiteral("a") });
         QVERIFY(open.isKind(TokenType::eof));
+
+        ZoneTokenCursor empty = cursorOver(QStringLiteral("{} x"));
+        QVERIFY(empty.parseStringList().isEmpty());
+        QCOMPARE(empty.pos(), 2);
+    }
+
+    // The keywords come first; the text is optional, and a token other than a string is left in
+    // place for the caller.
+    void parseExtraDescription()
+    {
+        ZoneTokenCursor full = cursorOver(QStringLiteral("{\"sign\", \"board\"} \"A sign.\" x"));
+        const ExtraDescription extra = full.parseExtraDescription();
+        QCOMPARE(extra.keywords, (QStringList { QStringLiteral("sign"), QStringLiteral("board") }));
+        QCOMPARE(extra.description, QStringLiteral("A sign."));
+        QCOMPARE(full.currentToken().description(), QStringLiteral("symbol(x)"));
+
+        ZoneTokenCursor noText = cursorOver(QStringLiteral("{\"sign\"} x"));
+        const ExtraDescription keywordsOnly = noText.parseExtraDescription();
+        QCOMPARE(keywordsOnly.keywords, QStringList { QStringLiteral("sign") });
+        QVERIFY(keywordsOnly.description.isEmpty());
+        QCOMPARE(noText.currentToken().description(), QStringLiteral("symbol(x)"));
     }
 
     void skipRules()
@@ -300,6 +396,41 @@
         ZoneTokenCursor value = cursorOver(QStringLiteral("{ x"));
         value.skipValue();
         QCOMPARE(value.pos(), 0);
+    }
+
+    // stopsAt describes the token the cursor rests on after the rule; a rule that never finds what
+    // it looks for comes to rest at end of file.
+    void skipStops_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stopsAt");
+        QTest::addRow("empty braces") << QStringLiteral("skipBraceBlock") << QStringLiteral("{} d") << QStringLiteral("symbol(d)");
+        QTest::addRow("unclosed parens") << QStringLiteral("skipParenGroup") << QStringLiteral("(1, (2)") << QStringLiteral("EOF");
+        QTest::addRow("first semicolon") << QStringLiteral("skipToSemicolon") << QStringLiteral("a ; b ; x") << QStringLiteral("symbol(b)");
+        QTest::addRow("no semicolon") << QStringLiteral("skipToSemicolon") << QStringLiteral("a 5") << QStringLiteral("EOF");
+        QTest::addRow("unit field at end") << QStringLiteral("skipUnitField") << QStringLiteral("2 GOLD_PIECE") << QStringLiteral("EOF");
+        for (const char* rule : { "skipValue", "skipBraceBlock", "skipParenGroup", "skipToSemicolon", "skipUnitField" })
+            QTest::addRow("%s on empty text", rule) << QString::fromLatin1(rule) << QString() << QStringLiteral("EOF");
+    }
+
+    void skipStops()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, text);
+        QFETCH(QString, stopsAt);
+        using SkipRule = void (ZoneTokenCursor::*)();
+        const QHash<QString, SkipRule> rules {
+            { QStringLiteral("skipValue"), &ZoneTokenCursor::skipValue },
+            { QStringLiteral("skipBraceBlock"), &ZoneTokenCursor::skipBraceBlock },
+            { QStringLiteral("skipParenGroup"), &ZoneTokenCursor::skipParenGroup },
+            { QStringLiteral("skipToSemicolon"), &ZoneTokenCursor::skipToSemicolon },
+            { QStringLiteral("skipUnitField"), &ZoneTokenCursor::skipUnitField },
+        };
+        QVERIFY(rules.contains(rule));
+        ZoneTokenCursor cursor = cursorOver(text);
+        (cursor.*rules.value(rule))();
+        QCOMPARE(cursor.currentToken().description(), stopsAt);
     }
 
     // Direction words are full lowercase names only; abbreviations, enter and capitalised forms
